The printer object accepts an infinite font size, and a CurrentX or CurrentY that is NaN or infinite, then keeps that value for later output. Such values should be refused with the runtime's invalid property value error, leaving the property unchanged, so a bad layout calculation fails where it happens.

SetFontSize refuses whatever fails points > 0, which covers zero, negative sizes and NaN. Positive infinity passes that comparison, goes to the backend and ends up in font_.size. SetCurrentX and SetCurrentY have no check at all, so they send and store any double, including NaN and both infinities. A bad position is lasting damage: Print moves CurrentY down by the line height, and adding to NaN or infinity never gives a usable number again, so later text probably stays misplaced until the position is set anew or the document ends. The layout code computes the coordinates it passes, for example y1 + 1200 for CurrentY, so a fault in that arithmetic would surface far from its cause.

I want one rule for the three properties: the value must be finite, otherwise kErrInvalidPropertyValue is raised with the property name and the value as detail. A small helper beside Op holds that rule, using std::isfinite from <cmath>. Clamping or substituting 0 would hide the fault and print text in the wrong place. Checking in Print would be too late, because the setter would already have sent and stored the value.

The check has to stand before Send, so that the backend does not hear of a refused value and the property keeps its previous one. Negative positions are finite and stay allowed, since nothing here says they are wrong. In SetFontSize the existing comparison stays first, so zero, negative sizes and NaN fail exactly as they do now, and the helper only has positive infinity left to catch.

With SetFontSize(infinity), the present code stores infinity; afterwards it raises error 380 with the detail "FontSize inf". With SetCurrentY(NaN) after SetCurrentY(1200), y_ becomes NaN today; afterwards the call raises error 380 and y_ is still 1200. A test should pin down both cases, repeat the second for CurrentX and for both infinities, check that a recording backend receives no operation for a refused value, and confirm that a negative position such as -100 is still accepted.

@@ -8,6 +8,7 @@
  */
 #include "platform/printer/printer.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/printer/errors.h"
@@ -55,6 +56,13 @@
     op.text = std::move(text);
     op.value = value;
     return op;
+}
+
+// Refuses NaN and the infinities for a size or position. The setters call it before Send, so the
+// backend does not hear of a refused value and the property keeps the one it had.
+void RequireFinite(const char* property, double value) {
+    if (!std::isfinite(value))
+        Raise(kErrInvalidPropertyValue, std::string(property) + " " + std::to_string(value));
 }
 
 // Gives null when no printer is installed. The pointer leads into the list, so it must not be kept
@@ -160,6 +168,8 @@
 void PrinterObject::SetFontSize(double points) {
     // Written as a negation so that NaN is refused along with zero and negative sizes.
     if (!(points > 0)) Raise(kErrInvalidPropertyValue, "FontSize " + std::to_string(points));
+    // Infinity passes the comparison above.
+    RequireFinite("FontSize", points);
     Send(Op(OpKind::FontSize, {}, points));
     font_.size = points;
 }
@@ -175,11 +185,15 @@
 }
 
 void PrinterObject::SetCurrentX(double twips) {
+    // Negative positions are allowed; only a value that is no place at all is refused.
+    RequireFinite("CurrentX", twips);
     Send(Op(OpKind::CurrentX, {}, twips));
     x_ = twips;
 }
 
 void PrinterObject::SetCurrentY(double twips) {
+    // A NaN or infinity kept here would survive every line height added to it.
+    RequireFinite("CurrentY", twips);
     Send(Op(OpKind::CurrentY, {}, twips));
     y_ = twips;
 }
